The palette half of the save row test never sets the top bit of a 7-bit index, because its largest index is 63. Most pixels also see several of their bits in one state only. A reader that drops such a bit still passes. At every tested depth, each index bit of each pixel should be read back both set and clear, with the existing checks kept.

The palette half fills a row with the index `(x * 5 + 3) % levels`, saves it as RGB and expects the colour (i, 255 - i, 2i) for each pixel. With a width of 13, `x * 5 + 3` runs from 3 to 63. At 7 bits `levels` is 128, so the modulo never takes effect and no index reaches 64. The top bit of each pixel is therefore always 0, and a reader that masks it off or takes it from the wrong place can still give the right colours.

The shallower depths have a milder form of the same weakness. Pixel 0 always holds index 3, so at 5 and 6 bits its upper bits are never set, and its two lowest bits are never clear. For pixels that straddle bytes the position matters as much as the value, because a mistake may affect only those pixels whose bits cross a particular boundary. A larger multiplier would reach indices above 63, but each pixel would still be tried with a single value. I prefer to read the row twice, once with the present indices and once with each index XORed with `levels - 1`. The second value is the complement within the depth, so between the two passes every bit of every pixel is seen in both states. It also stays below `levels`, which is the bitmap's `colorCount`, so no index falls outside the palette.

Both passes can share one bitmap and one palette, but `pack` stands in the way: it only ORs bits in and relies on the storage being zero beforehand. On a second pass over the same row, an index ORed with its complement would give all ones for every pixel. I make `pack` write each bit either way, setting it for 1 and clearing it for 0. That suits a function meant to store a value, and the result on zeroed storage does not change. Clearing the row between passes would also work, but `pack` would then still depend on what was in the row before.

Take pixel 12 at 7 bits. Today it holds 63, binary 0111111, and the expected colour is (63, 192, 126); losing the top bit makes no difference. In the second pass it holds 64, binary 1000000, and the expected colour is (64, 191, 128). A reader that loses the top bit yields index 0 there, and the red check fails. At 6 bits the same pixel goes from 63 to 0, which shows why `pack` has to clear: with OR alone the row would keep 63 while the check expects 0.

The first pass keeps the present indices and all three colour checks, and the size assertion applies to both passes. Since the same pixel number can now fail in either pass, I add a trace that says whether the indices are plain or complemented. The palette and the bitmap are still freed once, after both passes.

@@ -23,8 +23,11 @@
 {
     for (int i = 0; i < d; i++) {
         const int bit = x * d + i;
+        const uint8_t mask = (uint8_t)(0x80 >> (bit % 8));
         if ((v >> (d - 1 - i)) & 1u)
-            row[bit / 8] |= (uint8_t)(0x80 >> (bit % 8));
+            row[bit / 8] |= mask;
+        else
+            row[bit / 8] &= (uint8_t)~mask;
     }
 }
 
@@ -59,15 +62,20 @@
         ASSERT_EQ(hostAllocBitmap(&indexed, 1), 1);
         indexed.palette = hostCreatePalette(colours.data(), (int32_t)levels);
         indexed.colorCount = (int32_t)levels;
-        for (int x = 0; x < width; x++)
-            pack(hostBitmapBits(&indexed), x, d, (uint32_t)(x * 5 + 3) % levels);
-        const std::vector<uint8_t> rgb = savedRow(&indexed, 24);
-        ASSERT_GE(rgb.size(), (size_t)width * 3);
-        for (int x = 0; x < width; x++) {
-            const uint32_t i = (uint32_t)(x * 5 + 3) % levels;
-            EXPECT_EQ(rgb[3 * x], i) << "pixel " << x;
-            EXPECT_EQ(rgb[3 * x + 1], 255 - i) << "pixel " << x;
-            EXPECT_EQ(rgb[3 * x + 2], 2 * i) << "pixel " << x;
+        /* The indices, then their complements, so that every bit of every
+         * pixel is read both set and clear. */
+        for (uint32_t flip : {0u, levels - 1}) {
+            SCOPED_TRACE(flip == 0 ? "plain indices" : "complemented indices");
+            for (int x = 0; x < width; x++)
+                pack(hostBitmapBits(&indexed), x, d, ((uint32_t)(x * 5 + 3) % levels) ^ flip);
+            const std::vector<uint8_t> rgb = savedRow(&indexed, 24);
+            ASSERT_GE(rgb.size(), (size_t)width * 3);
+            for (int x = 0; x < width; x++) {
+                const uint32_t i = ((uint32_t)(x * 5 + 3) % levels) ^ flip;
+                EXPECT_EQ(rgb[3 * x], i) << "pixel " << x;
+                EXPECT_EQ(rgb[3 * x + 1], 255 - i) << "pixel " << x;
+                EXPECT_EQ(rgb[3 * x + 2], 2 * i) << "pixel " << x;
+            }
         }
         hostFreePalette(indexed.palette);
         hostFreeBitmap(&indexed);
